The tests for the application base mostly try one value at a time: a single font slot, a second timer period as long as the first, one edit field. A mix-up between slots, periods or fields could therefore go unnoticed. I want the tests to tell these apart. They should cover all fifteen font slots, a changed default font slot, two libraries open side by side, the release of a library held by two slots, a refused timer period of a different length, and edit fields in nested panels. Existing checks must stay, and the program itself must not change.

The application base hands out most of its services by number: fonts by slot, resource libraries by slot, a timer period by its length in milliseconds, and Enter messages by the id of the edit field. The characteristic fault in such code is answering with the wrong one. A test that uses a single number can show that something came back, but it cannot easily show that the right thing came back. That is the weakness I want to address, and it is a matter for the tests alone.

The timer test is the clearest case. The application begins a period of 10 ms, the test checks that timer_resolution is 10, and then it expects BeginTimerResolution(10) to be refused. The comment above that call says that the 10 ms period stays in force. Nothing checks this after the refusal, and since the refused value is also 10, a check there would prove little.

Suppose BeginTimerResolution stored its argument first and only then noticed the running period. With the present call the argument is 10, the stored value stays 10, the function returns false, and the test passes. With a refused call of 20, the stored value would become 20 and a following comparison with 10 would fail. So I add the refused 20 ms call and read both timer_period_active and timer_resolution after it, while the refused 10 ms call stays where it is.

The later part of the same test begins a 20 ms period without an application and ends it, but looks only at the two return values. I read the state there as well: active with a resolution of 20 after the begin, and inactive after the end. A second EndTimerResolution must then answer false, which matches the header's description of a period that is begun once and ended once.

For fonts, the header describes a table of fifteen fonts of one face, each created on first use. The checks around the place where I add a test ask for slot 13, which says nothing about whether two slots share a font. The new test walks from slot 0 up to AppFontTable::kSlots, collects the handles and reads each face name back through GetObjectA. It then expects as many distinct handles as slots, and a second pass must return the same handle for each slot.

I do not check the height and weight of every slot. Those values are not stated in the header, and copying a table of numbers out of the implementation would only restate it. Distinct handles, one face and stable answers are what the interface promises. I also avoid asserting that the made flags are all false at the start, because the application may well request a font for itself while it is constructed.

The default font slot has a similar gap. The present check sets the slot to 4 and finds that the window has the font of slot 4. It does not say what happens to that window when the default changes later. I set the slot to 5, construct a second window, and expect the new window to have font 5 while the first keeps font 4. Font() returns a stored member and the setter only assigns the slot, so this follows from the header.

The library test already opens one file in slots 2 and 7, but it reads the reference count only while slot 2 is the sole holder, when it is 1. ResourceDll loads its library on construction, and the module cache raises the count for a path it already has open. The count should therefore be 2 after slot 7 opens and 1 again after slot 2 is unloaded. A slot that forgot to release its reference would leave the count at 2, and the present checks would still pass.

I follow that test through to the end by unloading slot 7 too. Then FindResourceModule(7) is null, FindResourceSlot(first) answers 0 because no slot holds the module, and FindLoadedModule no longer finds the path. Just before the unload, the same lookup must return the module, so the null afterwards means something. After the unload the handle in first is only compared, never dereferenced, because the module behind it is gone.

Two different libraries open at once deserve a test of their own. One contains the string "common" and goes into slot 1, the other contains "strategy" and goes into slot 2. Each module must yield its own text and report its own slot. Naming the second file for slot 1 must still return the first library, since the header says an occupied slot answers with what it holds. Unloading slot 1 must leave slot 2 untouched.

That test is also a good place for the IfRunning functions. I call LoadResourceModuleIfRunning before the application exists and expect slot 1 to be still empty once it does. The same call with an application then fills the slot. Reading string 1 is needed several times, so I add a small helper next to WriteLibrary that returns it as a std::string, which keeps the comparisons to one line each.

The reopening of the formerly missing library currently ends with a check that the module is not null. That would also accept a module belonging to some other slot. I keep the result, assert that it is not null, and then check that its text is "late", that its slot is 3, and that slot 1 still has the module opened earlier in the test. The null check becomes an assertion because the following lines depend on it.

For Enter, the existing test ends with one field and one parent. The new test puts a field with id 42 in an outer panel and a field with id 43 in a panel inside it. Each message must arrive at the field's direct parent with its own id and window object, so a rewrite aimed at the topmost window would fail for 43. I also send Enter to the inner panel itself. It has a parent but is not an edit field, so the message must keep its target, its wParam and WM_KEYDOWN.

I considered turning the repeated setup into a shared test fixture class, but that would touch every test without making any of them stricter. Some tests also need to act before the application exists, and the order in which the resources and the application are declared matters. I therefore keep the plain style, extend tests where the state is already at hand, and write new ones only where a different arrangement is needed. The introductory comment speaks of a last test that hands over key messages, so it has to be adjusted to the plural.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "install/pe_image_builder.h"
 #include "minwin/font_face.h"
@@ -23,8 +26,9 @@
 // they govern: cached fonts, the table of resource modules and the timer period. Much of this is
 // reached through static or free functions, so the tests call them before, during and after an
 // application's life. Library tests write small resource DLLs into the fixture's folder and load
-// them by slot. The last test hands key messages straight to the application's pre-translation
-// step and looks at how they were rewritten.
+// them by slot. Slots, timer periods and edit fields are tried with more than one value, so that a
+// mix-up between them shows. The last tests hand key messages straight to the application's
+// pre-translation step and look at how they were rewritten.
 std::unique_ptr<QorApp> MakeApp(AppResources* resources) {
   return std::make_unique<QorApp>(nullptr, "testapp", 0, 0, 0, 640, 480, nullptr, 0, nullptr, nullptr, 0, 0, resources);
 }
@@ -37,6 +41,13 @@
   builder.Add(install::PeName::Id(6), install::PeName::Id(1), 0x409,
               install::StringTableBlock({u"", install::Utf16(text)}));
   test::WriteBytes(path, builder.Build());
+}
+
+// String 1 of the library, the one WriteLibrary stores; empty when the module has none.
+std::string LibraryString(HMODULE module) {
+  char text[32] = {};
+  minwin::LoadStringA(module, 1, text, sizeof text);
+  return text;
 }
 
 TEST(QorAppFonts, FontsAreMadeOnceBySlotAndOnlyWithAnApplication) {
@@ -63,6 +74,27 @@
   EXPECT_EQ(QorApp::GetFont(13), 0u);
 }
 
+TEST(QorAppFonts, EverySlotHasItsOwnFontOfTheOneFace) {
+  test::ToolkitFixture fixture;
+  AppResources resources("Arial");
+  auto app = MakeApp(&resources);
+  std::vector<HFONT> fonts;
+  for (int32_t slot = 0; slot < AppFontTable::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    fonts.push_back(QorApp::GetFont(slot));
+    ASSERT_NE(fonts.back(), 0u);
+    minwin::LOGFONTA font{};
+    ASSERT_NE(minwin::GetObjectA(fonts.back(), sizeof font, &font), 0);
+    EXPECT_STREQ(font.lfFaceName, "Arial");
+  }
+  // A handle shared by two slots would make the set smaller than the list.
+  EXPECT_EQ(std::set<HFONT>(fonts.begin(), fonts.end()).size(), fonts.size());
+  // Making the later fonts has not replaced the earlier ones.
+  for (int32_t slot = 0; slot < AppFontTable::kSlots; ++slot) {
+    EXPECT_EQ(QorApp::GetFont(slot), fonts[static_cast<size_t>(slot)]);
+  }
+}
+
 TEST(QorAppFonts, WindowsTakeTheDefaultFontSlot) {
   test::ToolkitFixture fixture;
   // The resources are declared before the application that is given their address, so they are
@@ -75,6 +107,12 @@
   app->SetDefaultFontSlotValue(4);
   QorWindow window(nullptr, "plain", 0, 0, 0, 10, 10, nullptr, nullptr, 0, nullptr, nullptr, 0, 0);
   EXPECT_EQ(window.Font(), QorApp::GetFont(4));
+  // A later change of the slot reaches only the windows constructed after it.
+  app->SetDefaultFontSlotValue(5);
+  QorWindow later(nullptr, "plain", 0, 0, 0, 10, 10, nullptr, nullptr, 0, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(later.Font(), QorApp::GetFont(5));
+  EXPECT_EQ(window.Font(), QorApp::GetFont(4));
+  EXPECT_NE(later.Font(), window.Font());
 }
 
 TEST(QorAppLibraries, ASlotOpenedTwiceLoadsItsLibraryOnce) {
@@ -96,12 +134,48 @@
   EXPECT_EQ(QorApp::ResourceModuleIfRunning(2), first);
   // The same library in a second slot: the lowest slot answers.
   EXPECT_EQ(OpenResourceModule(nullptr, path.c_str(), 7), first);
+  // Each slot holds a reference of its own.
+  EXPECT_EQ(minwin::ToModule(first)->reference_count(), 2);
   EXPECT_EQ(FindResourceSlot(first), 2);
   QorApp::UnloadResourceModule(2);
   // Unloading slot 2 empties only that slot. The module is still found through slot 7, which is
   // now the lowest one holding it.
   EXPECT_EQ(FindResourceModule(2), nullptr);
   EXPECT_EQ(FindResourceSlot(first), 7);
+  EXPECT_EQ(minwin::ToModule(first)->reference_count(), 1);
+  EXPECT_EQ(minwin::FindLoadedModule(path), minwin::ToModule(first));
+  // Slot 7 gives up the last reference, which closes the library. From here on the handle is only
+  // compared, never followed.
+  QorApp::UnloadResourceModule(7);
+  EXPECT_EQ(FindResourceModule(7), nullptr);
+  EXPECT_EQ(FindResourceSlot(first), 0);
+  EXPECT_EQ(minwin::FindLoadedModule(path), nullptr);
+}
+
+TEST(QorAppLibraries, TwoLibrariesKeepToTheirOwnSlots) {
+  test::ToolkitFixture fixture;
+  const std::string& folder = fixture.folder();
+  WriteLibrary(folder + "/BASEWORD.DLL", "common");
+  WriteLibrary(folder + "/ORBWORD.DLL", "strategy");
+  AppResources resources("Arial");
+  // Without an application this does nothing, so slot 1 is still empty once there is one.
+  QorApp::LoadResourceModuleIfRunning(folder.c_str(), "BASEWORD.DLL", 1);
+  auto app = MakeApp(&resources);
+  EXPECT_EQ(QorApp::ResourceModuleIfRunning(1), nullptr);
+  QorApp::LoadResourceModuleIfRunning(folder.c_str(), "BASEWORD.DLL", 1);
+  const HMODULE common = QorApp::ResourceModuleIfRunning(1);
+  const HMODULE strategy = QorApp::LoadResourceModule(folder.c_str(), "ORBWORD.DLL", 2);
+  ASSERT_NE(common, nullptr);
+  ASSERT_NE(strategy, nullptr);
+  EXPECT_EQ(LibraryString(common), "common");
+  EXPECT_EQ(LibraryString(strategy), "strategy");
+  EXPECT_EQ(FindResourceSlot(common), 1);
+  EXPECT_EQ(FindResourceSlot(strategy), 2);
+  // A slot in use answers with the library it holds, whatever file is named.
+  EXPECT_EQ(OpenResourceModule(folder.c_str(), "ORBWORD.DLL", 1), common);
+  QorApp::UnloadResourceModuleIfRunning(1);
+  EXPECT_EQ(QorApp::GetResourceModule(1), nullptr);
+  EXPECT_EQ(QorApp::GetResourceModule(2), strategy);
 }
 
 TEST(QorAppLibraries, ALibraryOnlyInTheFolderOpensThroughTheSecondTry) {
@@ -122,7 +196,11 @@
   // unloading the slot clears that entry and lets the next open succeed.
   EXPECT_EQ(OpenResourceModule(fixture.folder().c_str(), "MISSING.DLL", 3), nullptr);
   QorApp::UnloadResourceModule(3);
-  EXPECT_NE(OpenResourceModule(fixture.folder().c_str(), "MISSING.DLL", 3), nullptr);
+  const HMODULE late = OpenResourceModule(fixture.folder().c_str(), "MISSING.DLL", 3);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(LibraryString(late), "late");
+  EXPECT_EQ(FindResourceSlot(late), 3);
+  EXPECT_EQ(FindResourceModule(1), module);
 }
 
 TEST(QorAppTimer, TheTimerPeriodBeginsOnceAndEndsOnce) {
@@ -133,13 +211,21 @@
   EXPECT_EQ(fixture.toolkit().timer_resolution, 10u);
   // A period is already running, so a second begin is refused and the 10 ms period stays in force.
   EXPECT_FALSE(BeginTimerResolution(10));
+  // A refused period of another length must not take the place of the running one.
+  EXPECT_FALSE(BeginTimerResolution(20));
+  EXPECT_TRUE(fixture.toolkit().timer_period_active);
+  EXPECT_EQ(fixture.toolkit().timer_resolution, 10u);
   app.reset();
   EXPECT_FALSE(fixture.toolkit().timer_period_active);
   // Destroying the application ended the period, so there is nothing left to end. The pair below
   // shows that a new period can then begin without an application.
   EXPECT_FALSE(EndTimerResolution());
   EXPECT_TRUE(BeginTimerResolution(20));
+  EXPECT_TRUE(fixture.toolkit().timer_period_active);
+  EXPECT_EQ(fixture.toolkit().timer_resolution, 20u);
   EXPECT_TRUE(EndTimerResolution());
+  EXPECT_FALSE(fixture.toolkit().timer_period_active);
+  EXPECT_FALSE(EndTimerResolution());
 }
 
 TEST(QorAppPreTranslate, EnterInAnEditFieldReachesItsParentAsTheFieldMessage) {
@@ -185,5 +271,49 @@
   parent.DestroyHandle();
 }
 
+TEST(QorAppPreTranslate, EachEditFieldReportsItselfToItsOwnParent) {
+  test::ToolkitFixture fixture;
+  AppResources resources("Arial");
+  auto app = MakeApp(&resources);
+  QorWindow outer(nullptr, "panel", 0, 0, 0, 100, 100, nullptr, nullptr, 0, nullptr, nullptr, 0, 0);
+  ASSERT_TRUE(outer.Create(false));
+  const auto add_child = [](QorWindow* parent, const char* class_name, int32_t id) {
+    auto* child =
+        new QorWindow(nullptr, class_name, minwin::WS_CHILD, 0, 0, 50, 20, parent, nullptr, 0, nullptr, nullptr, 0, 0);
+    child->SetId(id);
+    EXPECT_TRUE(parent->Children().Insert(child));
+    EXPECT_TRUE(child->Create(false));
+    return child;
+  };
+  QorWindow* inner = add_child(&outer, "panel", 7);
+  QorWindow* outer_field = add_child(&outer, "Edit", 42);
+  QorWindow* inner_field = add_child(inner, "Edit", 43);
+
+  // The field in the inner panel reports to that panel and not to the outermost window.
+  for (QorWindow* field : {outer_field, inner_field}) {
+    SCOPED_TRACE(field->Id());
+    minwin::MSG enter{};
+    enter.hwnd = field->Handle();
+    enter.message = minwin::WM_KEYDOWN;
+    enter.wParam = minwin::VK_RETURN;
+    EXPECT_EQ(app->PreTranslateMessage(&enter), 1);
+    EXPECT_EQ(enter.message, kEditEnterMessage);
+    EXPECT_EQ(enter.hwnd, field->Parent()->Handle());
+    EXPECT_EQ(enter.wParam, static_cast<WPARAM>(field->Id()));
+    EXPECT_EQ(enter.lParam, reinterpret_cast<LPARAM>(field));
+  }
+
+  // The inner panel has a parent too, but it is no edit field.
+  minwin::MSG in_panel{};
+  in_panel.hwnd = inner->Handle();
+  in_panel.message = minwin::WM_KEYDOWN;
+  in_panel.wParam = minwin::VK_RETURN;
+  EXPECT_EQ(app->PreTranslateMessage(&in_panel), 1);
+  EXPECT_EQ(in_panel.message, static_cast<uint32_t>(minwin::WM_KEYDOWN));
+  EXPECT_EQ(in_panel.hwnd, inner->Handle());
+  EXPECT_EQ(in_panel.wParam, static_cast<WPARAM>(minwin::VK_RETURN));
+  outer.DestroyHandle();
+}
+
 }  // namespace
 }  // namespace qor::ui
